The product button shows the same yellow "LVP" badge whether low-visibility procedures are in force at one airport or at several. A controller covering more than one airport cannot tell from the button that a second airport has gone into LVP, or that one of two has come out of it. When LVP is in force at two or more airports, the badge should also give the number of airports, as in "LVP 2", and the button should widen to fit. An airport counts once, however it became known. With LVP at one airport or none, the button should look as it does today.

The badge rests on a single bool. AnyLvpInForce walks lvpAirports, lvpState.lvpReported and lvpState.lvpStates, and returns true at the first airport where LVP is on. DrawProductButton stores that answer in lvp, measures the fixed text "LVP" and paints the same three characters. The number of airports is therefore lost before any drawing starts, and a change from one airport to two, or back, leaves the badge as it was.

The count has to come from the same three sources with the same tests, because they define what "in force" means for this button: IsLvpOnAt for the first two tables, and request.on for the requests of this scope. What changes is that the walk can no longer stop at the first hit. It must go through the tables to the end, still under stateMutex, since the caller already holds that lock for the token and the claims. The tables hold airports, so they are probably short, and the extra work under the lock should be small.

The main trap is counting twice. An airport that this scope declared can be in lvpStates with on set, and also in lvpReported once the service has reported it, and IsLvpOnAt is then true for it as well. Adding up the hits of three loops would show "LVP 2" for one airport. I collect the codes in a std::set<std::string> and return its size, so one code counts once wherever it is found. Skipping in each loop what an earlier table already contains would also work, but then each loop depends on the conditions of the loops before it. The set keeps the loops independent and close to their present form.

For the text I keep plain "LVP" for a single airport and add the number only from two on. One airport is probably the usual case, and a "1" would take up width without telling the controller anything new. It also means that a button with one LVP airport is measured and painted exactly as now. Listing the airport codes would say more, but the button is meant to be a small box, and its width would then grow by a whole code per airport.

The geometry mostly follows by itself. extra is lvpWidth + 14 and the text starts at left + textSize.cx + 23, so measuring the real badge text is enough to widen the box and keep the yellow strip to the right of the text. The fallback size needs care, though. MeasureText returns it when there is no font, and 23 pixels fit three characters only. I derive it as eight pixels per character less one, which gives 23 for "LVP" and 39 for "LVP 2".

Take EDDF and EDDM both in LVP, with a main text 60 wide and the fallback badge size. Today the first match gives true, the badge is "LVP", and the width is 60 + 37 + 17 = 114. With the count the set holds two codes, the badge is "LVP 2", and the width is 60 + 53 + 17 = 130. The badge then spans 83 to 122 and the strip starts at 125, which is the same gap of 3 pixels as before.

If only EDDF is in LVP, but both lvpReported and a request with on set name it, the set holds one code. The badge stays "LVP" and the width stays 114. With no airport in LVP the count is 0, lvp is false, extra is 6, and no badge is painted. The rest of the painting can keep testing lvp, which now simply means that the count is above zero.

A test should pin down that the button is wider with two airports in LVP than with one, using ProductButtonRect, which other code also uses to find the button. It should check that one airport named by two tables gives the same width as one named by a single table. A third useful case is two airports where one has a pending request to switch LVP off. IsLvpOnAt lets a pending request decide, so that airport should drop out and the badge should return to plain "LVP".

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "config/settings.h"
@@ -30,18 +32,26 @@
 constexpr COLORREF kNoToken = RGB(130, 136, 144);
 constexpr COLORREF kLvpBadge = RGB(255, 221, 0);
 
-// LVP in force at any airport: declared by this scope, flagged by the
-// service's map, or served on the field by the service (also at an airport
-// known only from its field list). Caller holds stateMutex.
-bool AnyLvpInForce() {
-  // The airport lists can differ, so each is walked; the first hit ends the search.
+// The number of airports with LVP in force: declared by this scope, flagged
+// by the service's map, or served on the field by the service (also at an
+// airport known only from its field list). Caller holds stateMutex.
+std::size_t CountLvpAirports() {
+  // The airport lists can differ, so each is walked to its end; the set keeps an airport that
+  // several of them name from counting twice.
+  std::set<std::string> inForce;
   for (const std::string& airport : lvpAirports)
-    if (IsLvpOnAt(airport)) return true;
+    if (IsLvpOnAt(airport)) inForce.insert(airport);
   for (const auto& [airport, on] : lvpState.lvpReported)
-    if (IsLvpOnAt(airport)) return true;
+    if (IsLvpOnAt(airport)) inForce.insert(airport);
   for (const auto& [airport, request] : lvpState.lvpStates)
-    if (request.on) return true;
-  return false;
+    if (request.on) inForce.insert(airport);
+  return inForce.size();
+}
+
+// The badge's text: "LVP" for one airport, "LVP 2" and so on from two; empty without LVP.
+std::string LvpBadgeText(std::size_t airports) {
+  if (airports == 0) return std::string();
+  return airports == 1 ? std::string("LVP") : "LVP " + std::to_string(airports);
 }
 
 }  // namespace
@@ -62,18 +72,22 @@
 void DrawProductButton(ScopeScreen& screen, HDC dc,
                        const std::unordered_map<std::string, bool>& claims, bool registerObjects) {
   bool hasToken = false;
-  bool lvp = false;
+  std::size_t lvpCount = 0;
   long held = 0;
   {
     std::lock_guard<std::mutex> lock(stateMutex);
     hasToken = !authToken.empty();
-    lvp = AnyLvpInForce();
+    lvpCount = CountLvpAirports();
     held = CountButtonClaims(claims);
   }
   const std::string text = held < 1 ? std::string("Varnoke") : "Varnoke " + std::to_string(held);
 
   const SIZE textSize = MeasureText(dc, screen.fontNormal13, text, SIZE{60, 13});
-  const int lvpWidth = lvp ? MeasureText(dc, screen.fontBold11, "LVP", SIZE{23, 11}).cx : 0;
+  const bool lvp = lvpCount > 0;
+  const std::string badge = LvpBadgeText(lvpCount);
+  // Without a font a badge character counts as 8 px less the last gap: 23 for "LVP", 39 for "LVP 2".
+  const SIZE badgeFallback{static_cast<LONG>(badge.size() * 8) - 1, 11};
+  const int lvpWidth = lvp ? MeasureText(dc, screen.fontBold11, badge, badgeFallback).cx : 0;
   // With text 60 wide and no LVP, 60 + 6 + 17 = 83 is raised to 86. With a 23 wide badge, 60 + 37
   // + 17 = 114: the badge spans 83 to 106 and the strip starts at 109.
   const int extra = lvp ? lvpWidth + 14 : 6;
@@ -116,7 +130,7 @@
       if (!oldFont) oldFont = previous;
     }
     SetTextColor(dc, kLvpBadge);
-    TextOutA(dc, left + textSize.cx + 23, top + 3, "LVP", 3);
+    TextOutA(dc, left + textSize.cx + 23, top + 3, badge.c_str(), static_cast<int>(badge.size()));
     FillArea(dc, RECT{left + width - 5, top + 1, left + width - 1, top + 17}, kLvpBadge);
   }
   if (oldFont) SelectObject(dc, oldFont);
